In the tray menu layout dialog, a user working in one of the two lists has to leave it for a button at every step, because the lists offer no keys or context menu for editing. Give the focused layout list Delete to remove, Insert to put a separator below the selected row, and Ctrl+Up and Ctrl+Down to move. Give the available list Insert to add. Each list should show its edits and their keys in a context menu, with the default layout also in the layout list's menu. Button tooltips should name the keys, and each caption should label its list. Existing buttons and double clicks must behave as before.

Today Build gives the dialog five push buttons, made by the addButton lambda, and connects each one to a small lambda that calls one MenuLayoutModel function and then Refresh. Two more connections run the add and remove edits on a double click. The constructor of MenuLayoutList sets up selection and dragging, but no context menu policy and no keys. A user who walks a list with the arrow keys therefore has to tab to a button for each step and then tab back.

The need is sharpest when an entry has to travel several rows, or when several separators are wanted. There is no separate button for a separator, so it has to be selected in the available list and then added. That gives up the row the user had selected there, usually a command further down. An edit that works from the layout list alone avoids this, because it leaves the available list's selection as it is.

The obvious route is to override keyPressEvent and contextMenuEvent in MenuLayoutList. Both would have to be declared in the class, and the key handling would then repeat what the buttons already know. QAction suits the job better: one object carries the text, the key, the enabled state and the slot, and a widget with the policy Qt::ActionsContextMenu shows its actions as a menu by itself. Nothing in the class declarations has to change.

The risk of adding actions beside the buttons is that the two drift apart. The present code already states each edit except Default in three places: its creation, its connection and its setEnabled line in Refresh. Adding actions the same way would make that five or six. I therefore describe each edit once, in a constexpr table called kLayoutEdits, with its id, text, list, key, the function that runs it and the test for when it is possible. Build and Refresh then loop over that table.

The table has six rows, one more than there are buttons. The extra row inserts a separator and has hasButton set to false, so the button column keeps its five buttons. The order of the rows and the startsGroup flag reproduce the present arrangement: Add and Remove, a spacing of 8, Up and Down, a spacing of 8, then Default. In a context menu the same flag draws a line between groups, but only when the list already has an action above it, so that no menu starts with a line.

The keys need a narrow scope. Insert means "add" in the available list and "put a separator here" in the layout list, so a dialog-wide shortcut would be ambiguous. With Qt::WidgetShortcut an action reacts only while its own list has the focus, which also keeps Delete harmless in the spin box. Enter stays untouched, since in this dialog it is meant to confirm; the comment on setAutoDefault(false) says as much.

Holding a key down needs a decision per edit. Repeating Ctrl+Up or Ctrl+Down is how one expects to carry an entry over a distance. Repeating Delete would empty the layout in a second or two, and a repeating Insert would pour separators or commands into it. The repeats field is therefore true for the two moves and false for the others, and it goes to setAutoRepeat.

The separator's position has one trap. With row 2 selected in the layout, the new entry belongs at position 3, directly below. With no selection, layoutSelection returns -1, and simply adding one gives 0, which is the front of the menu. The add button places an entry at the end in that case, and Insert takes -1 as "append". InsertSeparatorBelow therefore passes -1 on unchanged, and both ways of adding agree.

Enabling follows the same table. For a layout with its first row selected, the present Refresh disables the Up button through CanMoveUp, and nothing else exists to disable. Under the new loop the button with id 2003 and the Ctrl+Up action both take the answer of the same can function, so both are off. On the second row both are on. The Default button was never touched by Refresh; its can function always answers true, so it stays enabled.

Refresh has to get from an action back to its edit without a new member. The action carries the edit's id as its data, and FindLayoutEdit looks the id up. A group line is an action too, but it has no data, so toInt gives 0, no row matches, and the line is skipped. For the edit without a button, button answers null, and the loop checks for that. The old comment above button, which says that Refresh uses the result unchecked, would become false, so I reword it.

Scrolling deserves a thought, because the constructor turns the view's automatic scrolling off. When an entry is moved by key, its row can leave the visible part, and the user would then be editing blind. After an action runs I scroll both lists to their current item, since an add or a remove changes both of them. I do this for the actions only. On a double click the row is already under the pointer, and moving the list there would be a nuisance, so clicks keep their present behaviour.

A few small things make the keys discoverable. The context menu shows each shortcut explicitly, because some platforms hide shortcuts there by default. Each button whose edit has a key names it in its tooltip in the platform's own notation; Default has no key and gets no tooltip. The two captions become buddies of their lists, which gives the lists a name for assistive tools. If a caption's text holds an ampersand, it now works as a mnemonic instead of being drawn as a plain character.

Existing callers should notice nothing. The tests look buttons up by number, such as 2004 for Down, and they drive the dialog through model, Refresh and ChangeContext; all of these keep their meaning. Creating each list together with its caption still makes the layout list before the available one, and both before the buttons, so the tab order stays the same. The row-changed handlers stay as they are, and they probably already update the enabled states when a right click selects a row.

A test should trigger the actions rather than simulate a desktop. It can find an action of layoutList by its shortcut, trigger it and compare the model's layout: Ctrl+Down on row 0 swaps the first two entries and selects row 1. Insert with row 2 selected gives kSeparatorEntry at index 3, and with no selection it gives one at the end, while availableSelection stays the same in both cases. It should also pin that Ctrl+Up is disabled on row 0 exactly when the Up button is, and that the available list offers a single action.

@@ -2,13 +2,15 @@
  * Lets the user arrange the tray menu of each context and set its display options, then stores
  * both in the settings record. The model holds the menu being edited and the commands still on
  * offer as two lists of indices into one element array, with a special value for separators.
- * Buttons, double clicks and drops change the model, and Refresh then copies its state into the
- * two list widgets, which never edit themselves. Build has to run before the first context is
- * loaded, because loading ends in a Refresh that uses the widgets. Display options are tracked
+ * Buttons, double clicks, drops and the actions of the lists (context menu and keys) change the
+ * model, and Refresh then copies its state into the two list widgets, which never edit
+ * themselves. Build has to run before the first context is loaded, because loading ends in a
+ * Refresh that uses the widgets. Display options are tracked
  * apart from the layout, so that OK writes just the ones the user altered.
  */
 #include "menu_layout_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMimeData>
@@ -45,6 +48,8 @@
 
 // Controls by id.
 constexpr int kIdDefault = 2365, kIdAdd = 2380, kIdRemove = 2267, kIdUp = 2003, kIdDown = 2004;
+// Names the edit that only the layout list offers; no control has this id.
+constexpr int kIdInsertSeparator = 1;
 constexpr int kIdBold = 2024, kIdCredits = 2032, kIdCover = 2036, kIdSideBar = 2038, kIdTracksSubmenu = 2099;
 
 // Texts.
@@ -372,6 +377,8 @@
   viewport()->setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DragDrop);
   setAutoScroll(false);
+  // A right click or the menu key shows the actions that Build gives the list.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setIconSize(QSize(kMenuLayoutIconSize, kMenuLayoutIconSize));
 }
 
@@ -516,6 +523,102 @@
   p.drawLine(7, y, viewport()->width(), y);
 }
 
+// ---- The edits ---------------------------------------------------------------------------------
+
+namespace {
+
+// One edit of the layout as the user reaches it: by a button, by an action of a list, or by both.
+// Buttons, context menus and keys are all made from the table below, so that they agree on what
+// an edit does and on when it is possible.
+struct LayoutEdit {
+  // The id of the edit's button; the action carries it as its data.
+  int id;
+  // The text of the button and of the action.
+  UINT text;
+  bool hasButton;
+  // True where a new group begins: a gap above the button, a line above the action.
+  bool startsGroup;
+  // The list that offers the edit as an action.
+  MenuLayoutModel::List list;
+  // The action's key, Qt::Key_unknown for none.
+  QKeyCombination key;
+  // Whether holding the key down repeats the edit.
+  bool repeats;
+  void (*run)(MenuLayoutModel&);
+  bool (*can)(const MenuLayoutModel&);
+};
+
+// Puts a separator where the add button would, but leaves the available list's selection alone.
+// No selection has to stay -1, which appends; adding one to it would mean the front.
+void InsertSeparatorBelow(MenuLayoutModel& m) {
+  const int selected = m.layoutSelection();
+  m.Insert(kSeparatorEntry, selected < 0 ? -1 : selected + 1);
+}
+
+// The order is that of the button column and of the context menus. Only the moves repeat: a held
+// Delete would empty the layout, a held Insert would flood it.
+constexpr std::array<LayoutEdit, 6> kLayoutEdits = {{
+    {kIdAdd, kStrAdd, true, false, MenuLayoutModel::List::kAvailable, Qt::Key_Insert, false,
+     [](MenuLayoutModel& m) { m.AddSelected(); }, [](const MenuLayoutModel& m) { return m.CanAdd(); }},
+    {kIdRemove, kStrRemove, true, false, MenuLayoutModel::List::kLayout, Qt::Key_Delete, false,
+     [](MenuLayoutModel& m) { m.RemoveSelected(); }, [](const MenuLayoutModel& m) { return m.CanRemove(); }},
+    {kIdInsertSeparator, kStrSeparator, false, false, MenuLayoutModel::List::kLayout, Qt::Key_Insert, false,
+     InsertSeparatorBelow, [](const MenuLayoutModel&) { return true; }},
+    {kIdUp, kStrUp, true, true, MenuLayoutModel::List::kLayout, Qt::CTRL | Qt::Key_Up, true,
+     [](MenuLayoutModel& m) { m.MoveSelectedUp(); }, [](const MenuLayoutModel& m) { return m.CanMoveUp(); }},
+    {kIdDown, kStrDown, true, false, MenuLayoutModel::List::kLayout, Qt::CTRL | Qt::Key_Down, true,
+     [](MenuLayoutModel& m) { m.MoveSelectedDown(); }, [](const MenuLayoutModel& m) { return m.CanMoveDown(); }},
+    {kIdDefault, kStrDefault, true, true, MenuLayoutModel::List::kLayout, Qt::Key_unknown, false,
+     [](MenuLayoutModel& m) { m.ResetToDefault(); }, [](const MenuLayoutModel&) { return true; }},
+}};
+
+// Null for an id that names no edit.
+const LayoutEdit* FindLayoutEdit(int id) {
+  for (const LayoutEdit& e : kLayoutEdits)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
+// Empty for an edit without a key.
+QKeySequence ShortcutOf(const LayoutEdit& e) {
+  return e.key.key() == Qt::Key_unknown ? QKeySequence() : QKeySequence(e.key);
+}
+
+void RunLayoutEdit(CMenuLayoutDlg* dialog, int id) {
+  if (const LayoutEdit* e = FindLayoutEdit(id)) e->run(dialog->model());
+  dialog->Refresh();
+}
+
+// Gives a list the actions of its edits, which are both its context menu and its keys. Refresh
+// keeps their enabled state.
+void AddListActions(CMenuLayoutDlg* dialog, MenuLayoutList* list) {
+  for (const LayoutEdit& e : kLayoutEdits) {
+    if (e.list != list->which()) continue;
+    if (e.startsGroup && !list->actions().isEmpty()) {
+      auto* line = new QAction(list);
+      line->setSeparator(true);
+      list->addAction(line);
+    }
+    auto* action = new QAction(Text(e.text), list);
+    action->setData(e.id);
+    action->setShortcut(ShortcutOf(e));
+    // Only while this list has the focus: Insert means something else in each of the two.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave keys out of context menus, where the user would learn them.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(e.repeats);
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, id = e.id] {
+      RunLayoutEdit(dialog, id);
+      // The lists do not scroll by themselves, and a key can carry a row out of sight.
+      for (MenuLayoutList* shown : {dialog->layoutList(), dialog->availableList()})
+        if (QListWidgetItem* current = shown->currentItem()) shown->scrollToItem(current);
+    });
+    list->addAction(action);
+  }
+}
+
+}  // namespace
+
 // ---- The dialog --------------------------------------------------------------------------------
 
 CMenuLayoutDlg::CMenuLayoutDlg(vlmapi::CSettingsRecord& settings, int context, QWidget* parent)
@@ -537,8 +640,7 @@
 
 CMenuLayoutDlg::~CMenuLayoutDlg() = default;
 
-// Returns null for an unknown id. Refresh uses the result unchecked, so Build must create the Add,
-// Remove, Up and Down buttons.
+// Returns null for an unknown id, and so for an edit that has no button.
 QPushButton* CMenuLayoutDlg::button(int id) const {
   for (auto& [i, b] : buttons_)
     if (i == id) return b;
@@ -565,32 +667,33 @@
   top->addLayout(contextRow);
 
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(Text(kStrLayoutLabel), this), 0, 0);
-  grid->addWidget(new QLabel(Text(kStrAvailableLabel), this), 0, 2);
-  layoutList_ = new MenuLayoutList(this, MenuLayoutModel::List::kLayout);
-  availableList_ = new MenuLayoutList(this, MenuLayoutModel::List::kAvailable);
-  layoutList_->setMinimumSize(220, 300);
-  availableList_->setMinimumSize(220, 300);
-  grid->addWidget(layoutList_, 1, 0);
-  grid->addWidget(availableList_, 1, 2);
+  auto addList = [&](MenuLayoutModel::List which, UINT caption, int column) {
+    auto* label = new QLabel(Text(caption), this);
+    auto* list = new MenuLayoutList(this, which);
+    list->setMinimumSize(220, 300);
+    // The caption names the list for assistive tools, and a mnemonic in it leads to the list.
+    label->setBuddy(list);
+    AddListActions(this, list);
+    grid->addWidget(label, 0, column);
+    grid->addWidget(list, 1, column);
+    return list;
+  };
+  layoutList_ = addList(MenuLayoutModel::List::kLayout, kStrLayoutLabel, 0);
+  availableList_ = addList(MenuLayoutModel::List::kAvailable, kStrAvailableLabel, 2);
   auto* middle = new QVBoxLayout;
-  auto addButton = [&](int id, UINT text) {
-    auto* b = new QPushButton(Text(text), this);
+  middle->addStretch();
+  for (const LayoutEdit& e : kLayoutEdits) {
+    if (!e.hasButton) continue;
+    if (e.startsGroup) middle->addSpacing(8);
+    auto* b = new QPushButton(Text(e.text), this);
     // Push buttons in a dialog react to Enter by default; without this, Enter could edit the
     // layout instead of confirming the dialog.
     b->setAutoDefault(false);
-    buttons_.emplace_back(id, b);
+    // The key that does the same from within the list; empty, and so no tip, where there is none.
+    b->setToolTip(ShortcutOf(e).toString(QKeySequence::NativeText));
+    buttons_.emplace_back(e.id, b);
     middle->addWidget(b);
-    return b;
-  };
-  middle->addStretch();
-  QPushButton* add = addButton(kIdAdd, kStrAdd);
-  QPushButton* remove = addButton(kIdRemove, kStrRemove);
-  middle->addSpacing(8);
-  QPushButton* up = addButton(kIdUp, kStrUp);
-  QPushButton* down = addButton(kIdDown, kStrDown);
-  middle->addSpacing(8);
-  QPushButton* reset = addButton(kIdDefault, kStrDefault);
+  }
   middle->addStretch();
   grid->addLayout(middle, 1, 1);
   top->addLayout(grid, 1);
@@ -641,22 +744,15 @@
   // This signal comes from a choice by the user and not from setCurrentIndex, so Refresh can set
   // the combo box without starting another context change.
   connect(contextCombo_, &QComboBox::activated, this, [this](int c) { ChangeContext(c); });
-  // Wraps a model operation into a slot that also refreshes the widgets. The slot takes no
-  // arguments, which lets it serve both clicks and double clicks; the operation acts on the
-  // model's selection, kept current by the row handlers below.
-  auto edit = [this](auto fn) {
-    return [this, fn] {
-      fn(model_);
-      Refresh();
-    };
+  // Wraps an edit into a slot that also refreshes the widgets. The slot takes no arguments, which
+  // lets it serve both clicks and double clicks; the edit acts on the model's selection, kept
+  // current by the row handlers below.
+  auto edit = [this](int id) {
+    return [this, id] { RunLayoutEdit(this, id); };
   };
-  connect(add, &QPushButton::clicked, this, edit([](MenuLayoutModel& m) { m.AddSelected(); }));
-  connect(remove, &QPushButton::clicked, this, edit([](MenuLayoutModel& m) { m.RemoveSelected(); }));
-  connect(up, &QPushButton::clicked, this, edit([](MenuLayoutModel& m) { m.MoveSelectedUp(); }));
-  connect(down, &QPushButton::clicked, this, edit([](MenuLayoutModel& m) { m.MoveSelectedDown(); }));
-  connect(reset, &QPushButton::clicked, this, edit([](MenuLayoutModel& m) { m.ResetToDefault(); }));
-  connect(availableList_, &QListWidget::itemDoubleClicked, this, edit([](MenuLayoutModel& m) { m.AddSelected(); }));
-  connect(layoutList_, &QListWidget::itemDoubleClicked, this, edit([](MenuLayoutModel& m) { m.RemoveSelected(); }));
+  for (auto& [id, b] : buttons_) connect(b, &QPushButton::clicked, this, edit(id));
+  connect(availableList_, &QListWidget::itemDoubleClicked, this, edit(kIdAdd));
+  connect(layoutList_, &QListWidget::itemDoubleClicked, this, edit(kIdRemove));
   connect(layoutList_, &QListWidget::currentRowChanged, this, [this](int row) {
     // Clearing and filling a list changes its current row as well. Without this test those signals
     // would overwrite the model's selection and call Refresh from within itself.
@@ -719,10 +815,15 @@
   };
   fill(layoutList_, model_.layout(), model_.layoutSelection());
   fill(availableList_, model_.available(), model_.availableSelection());
-  button(kIdAdd)->setEnabled(model_.CanAdd());
-  button(kIdRemove)->setEnabled(model_.CanRemove());
-  button(kIdUp)->setEnabled(model_.CanMoveUp());
-  button(kIdDown)->setEnabled(model_.CanMoveDown());
+  for (const LayoutEdit& e : kLayoutEdits)
+    if (QPushButton* b = button(e.id)) b->setEnabled(e.can(model_));
+  for (const MenuLayoutList* list : {layoutList_, availableList_}) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+      // The line between two groups is an action as well, but names no edit.
+      if (const LayoutEdit* e = FindLayoutEdit(action->data().toInt())) action->setEnabled(e->can(model_));
+    }
+  }
   contextCombo_->setCurrentIndex(model_.context());
   refreshing_ = false;
 }
